The file of typed plug-in calls shows that ordinary matching calls build, but it leaves parts of the calling rules unproven. Nothing states that a left-out lineWrap is passed as 76, and no member is reached through tavrin::lookupLike. Please add matching calls for single and array parameters, nil and picture objects, several trailing defaults, and a method-style property set with an argument. Also check that integer, boolean, double and single results come back as exactly those types. A regression there would pass wrong values without any build failure. The existing CASE builds must stay as they are.

This file is a compile-time check. Without CASE it has to build, and each CASE adds one call that must be refused. The refusals are the strict half; the accepting half only proves that a call compiles. That is weaker than it looks, because a call can compile and still pass or return something other than what the declaration says.

The clearest example is the EncodeBase64 call that gives only data and is commented as leaving lineWrap at its default. The declaration text says 76, and rb::detail::argument passes sig.params[1].fallback when the caller leaves the argument out. If the declaration reader stored 0 instead, the present line would still build, and the function would be called with 0. With the new static_assert on the same text, a fallback of 76 and a required count of 1 are accepted, while 0 stops the build. I take the signature from decltype of the ENTRY expression, so the check reads the very type that the call uses.

The second gap is the run-time lookup. The counted line goes through tavrin::lookup, which takes its text as a template argument. tavrin::lookupLike is the other documented way to reach a member without the table: its text arrives as a std::string_view and its typing comes from another member. I want it instantiated for a method and for a property. PlayForward and PlayReverse both take one integer, so a loop over the two texts is a natural use. For the property, TimeCounter is already looked up as a string here, so typing it like TimeCode is consistent with the rb::String that receives it.

The third gap is in the declared forms. The reader accepts single parameters, array parameters such as levels() as double, several trailing defaults including a negative one, and setters of method-style properties that take arguments. I prefer to write small Scaler declarations for these rather than search the binding list for members that happen to have each shape. The point is the form, and a list text could change for reasons that have nothing to do with this check. The CASE builds probably already use rb::Member with a null entry in the same way.

Results need more care than arguments. The rb::String variables here are fairly safe, because a number does not convert to rb::String. Arithmetic types do convert: if a member declared as double came back as float, initialising a double from it would build without complaint. Declaring the variable as std::same_as<double> auto makes the deduced type itself the check, so a float result is rejected and a double is accepted. I considered a helper template wrapping a static_assert, but the standard concept says the same thing at the point of use and needs only the concepts header.

For the defaults, I use a declaration with one required integer followed by margin = 4 and shade = -1. Calling it with one argument passes 4 and -1 for the rest, calling it with two passes only -1 from the declaration, and calling it with three uses no default. All three calls must build, and the static_assert fixes the two values. The color parameter also confirms that color is passed as an integer, and the minus sign exercises the negative branch of the reader.

The Scaler calls belong in a function of their own. Their entries are null, so running them would raise a RuntimeError from the missing entry, or a NilObjectException for a nil object. The comment above the function should say that it is there to be built and not run. Keeping them apart also leaves the table calls reading the way the application writes them, and the file's opening comment has to mention the second function.

I do not add a new CASE number. The opening comment says that CMakeLists.txt holds the diagnostic for each one, so a new number would have no expected diagnostic there. Everything I add is a matching call or an assertion that holds, so it is compiled in the plain build and in the CASE builds alike. The refused calls themselves are untouched, and each should still fail for its own reason.

@@ -2,11 +2,15 @@
 // writes them. Built with no CASE it holds only calls that match their
 // declarations and must build; each CASE adds one call that does not match
 // and must not build (see CMakeLists.txt for the diagnostic each one gives).
+// A second function holds matching calls typed from a declaration written
+// here, for forms and result types the calls through the table do not pin.
 #include "binding/entrypoints.h"
 
 #include <rb/entrypoints.h>
 
+#include <concepts>
 #include <cstdint>
+#include <string_view>
 
 namespace typed_calls {
 
@@ -31,10 +35,17 @@
     rb::call(ENTRY("QTGrabberPlyx.SoundPlaythroughEnabled as integer.Set"), grabber, int32_t(1));
     rb::String wrapped = rb::callGlobal(ENTRY("EncodeBase64(data As String, lineWrap As Integer = 76) As String"),
                                         data);  // lineWrap left at its default
+    using Encode = decltype(ENTRY("EncodeBase64(data As String, lineWrap As Integer = 76) As String"));
+    static_assert(Encode::sig.required == 1 && Encode::sig.params[1].fallback == 76);
     rb::callGlobal(ENTRY("EncodeBase64(data As String, lineWrap As Integer = 76) As String"), data, int32_t(0));
     (void)there, (void)error, (void)wrapped;
     rb::String counted = rb::getProp(tavrin::lookup<"AVC.TimeCounter.Get", "string">(), deck);
     (void)counted;
+    // texts chosen at run time, typed like a member known here
+    for (std::string_view text : {"AVC.PlayForward(speed as integer)", "AVC.PlayReverse(speed as integer)"})
+        rb::call(tavrin::lookupLike<"AVC.PlayForward(speed as integer)">(text), deck, int32_t(1));
+    rb::String chosen = rb::getProp(tavrin::lookupLike<"AVC.TimeCode.Get">("AVC.TimeCounter.Get"), deck);
+    (void)chosen;
 
 #if CASE == 1  // a long where the member takes a 32-bit integer
     long speed = 2;
@@ -64,4 +75,29 @@
 #endif
 }
 
+// Members typed from the text alone, with no entry behind them: to be built,
+// not run. A number or boolean result is taken as exactly its declared type,
+// since a plain variable would convert any of them without a word.
+void matchingFromText(REALobject scaler, REALarray levels, REALpicture picture) {
+    rb::call(rb::Member<"Scaler.Scale(by as single)">{nullptr}, scaler, 0.5f);
+    rb::call(rb::Member<"Scaler.Load(levels() as double)">{nullptr}, scaler, levels);  // an array is an object
+    rb::call(rb::Member<"Scaler.Show(image as picture)">{nullptr}, scaler, picture);
+    rb::call(rb::Member<"Scaler.Show(image as picture)">{nullptr}, scaler, nullptr);  // nil
+
+    using Fit = rb::Member<"Scaler.Fit(mode as integer, margin as integer = 4, shade as color = -1)">;
+    static_assert(Fit::sig.required == 1 && Fit::sig.params[1].fallback == 4 && Fit::sig.params[2].fallback == -1);
+    rb::call(Fit{nullptr}, scaler, int32_t(1));
+    rb::call(Fit{nullptr}, scaler, int32_t(1), int32_t(8));
+    rb::call(Fit{nullptr}, scaler, int32_t(1), int32_t(8), int32_t(0));
+
+    // a method-style property's setter: the argument, then the value
+    rb::call(rb::Member<"Scaler.Level(channel as integer) as double.Set">{nullptr}, scaler, int32_t(2), 0.5);
+
+    std::same_as<int32_t> auto count = rb::getProp(rb::Member<"Scaler.Count.Get", "Integer">{nullptr}, scaler);
+    std::same_as<bool> auto ready = rb::getProp(rb::Member<"Scaler.Ready.Get", "Boolean">{nullptr}, scaler);
+    std::same_as<double> auto ratio = rb::call(rb::Member<"Scaler.Ratio() as double">{nullptr}, scaler);
+    std::same_as<float> auto step = rb::getProp(rb::Member<"Scaler.Step.Get", "Single">{nullptr}, scaler);
+    (void)count, (void)ready, (void)ratio, (void)step;
+}
+
 }  // namespace typed_calls
